Cutting a magic wand region out of a selection costs as much as the whole layer, even when the selection covers a tiny corner of it. Combining also holds several picture-sized buffers at once, including a plain copy of the wand's mask. We want a cut to rasterise and trace only the area the selection covers, and both joining and cutting to need less working memory. The selected pixels must stay the same. A small selection cut on a layer too large for the pixel route should now also follow the layer's pixel grid.

When a selection is combined with the wand, wandSelection builds a grid that is the union of the layer's rectangle and the selection's aligned bounds, whether the region is added or subtracted. For a join this is necessary, because the result can contain any pixel of either one. For a cut it is wasteful: the result is the selection minus something, so no pixel outside the selection's bounds can ever be 1. Yet the whole layer is rasterised, looped over and handed to traceMask.

The memory use has a separate cause. The mask constant is initialised by a conditional whose other operand is a temporary FillMask, so in the ordinary case wand is copied in full just to cover the case of an empty flood result. Then combined allocates a Grayscale8 raster of the grid's size and a FillMask of the same size. At that moment four large buffers exist: wand, its copy, the raster and out.

Take a 4000 by 3000 layer and a selection whose pixel bounds are 100 by 100, well inside it. With subtract, the present grid has 12,000,000 pixels, so the raster and out each take at least that many bytes, on top of wand and its copy. With the grid limited to the selection's bounds, it has 10,000 pixels, and the only layer-sized buffer in this function is the wand's own mask. The flood itself still runs over the layer, and I leave that alone.

The smaller grid also changes which route a cut takes. A 12000 by 12000 layer has 144,000,000 pixels, which is above kMaxGridPixels at 134,217,728, so today even a 100 by 100 selection on it goes through magicWand and subtracted on outlines. With the new grid the same click stays on the pixel route. The visible consequence is that a curved selection edge becomes pixel steps there, just as it already does on smaller layers. I accept that, because the limit exists to bound the grid and this grid is small. A join on such a layer still exceeds the limit and keeps using united.

For the buffers, I let QPainter draw straight into the FillMask through a QImage that wraps its data, with the grid's width as the bytes per line. The vector starts zeroed, so no separate fill is needed, and a pass over the bytes turns values of at least 128 into 1 and the rest into 0. That is the same threshold as now. The painter and the image live in an inner scope, so both are gone before the bytes are read. I prefer this to taking the raster from a pool, because that would only make the second buffer cheaper instead of removing it.

The wand can then be applied only where the grid and the layer overlap. A region pixel sets the byte to add, which gives 1 for a join and 0 for a cut, and every other byte keeps the selection's value. This matches the present expressions, inSelection || inWand and inSelection && !inWand, without testing the layer's bounds for each pixel. An empty wand mask simply returns the rasterised selection, which is what the zero-filled substitute achieves today, so the copy has no remaining purpose.

One edge case needs its own answer. A selection without area, such as a single line on a pixel edge, can give an empty aligned rectangle, and with the narrower grid a cut would then fall into the outline route. Today the layer's rectangle usually keeps the grid non-empty, and tracing a mask without any 1 should give an empty path. I return an empty path directly for a cut in that case. If both add and subtract are set, add continues to win, so the choice of grid has to depend on add alone.

Tests should compare the filled pixels of a cut with a per-pixel reference for a selection inside the layer, one partly outside it and one that misses it completely, since those exercise the overlap offsets. A grid width that is not a multiple of four is worth including because the wrapped image has unpadded rows. A join and a cut with the seed outside the image should both leave the rasterised selection, and a cut from a selection without area should be empty.

@@ -16,27 +16,30 @@
 constexpr qint64 kMaxGridPixels = qint64(1) << 27;
 
 // The wand region joined with or cut from the rasterised selection, on a grid whose pixel (0, 0)
-// is the layer's pixel grid.topLeft(); pixel centres inside the path count as inside.
+// is the layer's pixel grid.topLeft(); pixel centres inside the path count as inside. An empty
+// wand mask (a seed outside the image) leaves the rasterised selection as it is.
 FillMask combined(const FillMask &wand, int width, int height, const QPainterPath &selectionPixels, QRect grid, bool add)
 {
-    QImage raster(grid.size(), QImage::Format_Grayscale8);
-    raster.fill(0);
+    FillMask out(size_t(grid.width()) * size_t(grid.height()));
     {
+        // Painted straight into the zeroed mask, whose rows are not padded.
+        QImage raster(out.data(), grid.width(), grid.height(), grid.width(), QImage::Format_Grayscale8);
         QPainter p(&raster);
         p.translate(-grid.topLeft());
         p.fillPath(selectionPixels, Qt::white);
     }
-    FillMask out(size_t(grid.width()) * size_t(grid.height()));
-    for (int y = 0; y < grid.height(); ++y) {
-        const uchar *row = raster.constScanLine(y);
-        std::uint8_t *dst = out.data() + size_t(y) * size_t(grid.width());
-        const int iy = y + grid.top();
-        const std::uint8_t *wandRow = iy >= 0 && iy < height ? wand.data() + size_t(iy) * size_t(width) : nullptr;
-        for (int x = 0; x < grid.width(); ++x) {
-            const int ix = x + grid.left();
-            const bool inWand = wandRow && ix >= 0 && ix < width && wandRow[ix];
-            const bool inSelection = row[x] >= 128;
-            dst[x] = add ? (inSelection || inWand) : (inSelection && !inWand);
+    for (std::uint8_t &v : out)
+        v = v >= 128;
+    if (wand.empty())
+        return out;
+    // The region can change a pixel only where the grid and the layer overlap.
+    const QRect overlap = grid & QRect(0, 0, width, height);
+    for (int iy = overlap.top(); iy <= overlap.bottom(); ++iy) {
+        const std::uint8_t *wandRow = wand.data() + size_t(iy) * size_t(width);
+        std::uint8_t *dst = out.data() + size_t(iy - grid.top()) * size_t(grid.width());
+        for (int ix = overlap.left(); ix <= overlap.right(); ++ix) {
+            if (wandRow[ix])
+                dst[ix - grid.left()] = add;
         }
     }
     return out;
@@ -52,14 +55,17 @@
     const int w = layer.image.width(), h = layer.image.height();
     const QTransform toPixels = layer.docToPixels();
     const QPainterPath selectionPixels = toPixels.map(*selection);
-    const QRect grid = QRect(0, 0, w, h) | selectionPixels.boundingRect().toAlignedRect();
+    const QRect selected = selectionPixels.boundingRect().toAlignedRect();
+    // A cut keeps only pixels of the selection, so its grid leaves out the rest of the layer.
+    const QRect grid = add ? QRect(0, 0, w, h) | selected : selected;
+    if (!add && grid.isEmpty())
+        return QPainterPath();
     if (grid.isEmpty() || qint64(grid.width()) * grid.height() > kMaxGridPixels) {
         const QPainterPath region = magicWand(layer, seed, tolerance);
         return add ? selection->united(region) : selection->subtracted(region);
     }
     const FillMask wand = floodMask(pixelBytes(layer.image), w, h, seedIndex(seed.x()), seedIndex(seed.y()), tolerance);
-    const FillMask mask = wand.empty() && w * h > 0 ? FillMask(size_t(w) * size_t(h), 0) : wand;
-    const QPainterPath outline = traceMask(combined(mask, w, h, selectionPixels, grid, add), grid.width(), grid.height());
+    const QPainterPath outline = traceMask(combined(wand, w, h, selectionPixels, grid, add), grid.width(), grid.height());
     QPainterPath mapped = (QTransform::fromTranslate(grid.left(), grid.top()) * toPixels.inverted()).map(outline);
     mapped.setFillRule(Qt::WindingFill);
     return mapped;
